The parser for "/etc/services" lets stray bytes into its entries. In a file saved with carriage return line ends, "ssh 22/tcp" is stored under a protocol that ends in a carriage return, so neither lookup finds it. A leading UTF-8 byte order mark, a form feed or a vertical tab sticks to words in the same way, and "80/" or "80/tcp/udp" becomes an entry with a nonsense protocol. Accept CRLF and lone CR line ends, ignore that mark and white space, and skip such malformed port fields, so that rulesets can use port names whichever editor saved the file.

Services::parse cuts the text at '\n' and nowhere else, and fields() separates words at spaces and tabs and nowhere else. Any other byte that is not meant to be content therefore ends up inside a word. The words go straight into an Entry, and port() compares them exactly, so one invisible byte is enough to make a service unfindable. Nothing signals this, because the line still parses and an entry is still stored.

The most likely trigger is a file with CRLF line ends. Take the text "http 80/tcp www\r\nssh 22/tcp\r\n". Under the present lines the first entry has the names "http" and "www\r" with protocol "tcp", and the second has the name "ssh" with protocol "tcp\r". So port("http", "tcp") gives 80, but port("www", "tcp") and port("ssh", "tcp") both give nothing. A line with a trailing comment happens to work, since the carriage return comes after the '#' and is cut off with the comment. That makes the failure look random to whoever edited the file.

The consequence reaches the pf rules. PfRules resolves a port name by asking for "tcp" and then for "udp", and it asks for the name of a number when it lists rules with port names. With the file above, a rule that names ssh cannot be resolved from this table, and port 22 has no name to list.

The smallest repair would be to let fields() treat '\r' as one more blank. That fixes CRLF, but it gives a wrong answer for a file that ends its lines with a lone carriage return. The text "http 80/tcp\rssh 22/tcp" would then be a single line, with "ssh" and "22/tcp" as aliases of port 80. A wrong port is worse than a missing one, so I want the carriage return to end a line instead of separating words. Trimming it from the end of each line has the same weakness, because the lone form never reaches the end of a line.

I therefore put line splitting into a small helper, takeLine, which stops at the first '\r' or '\n' and consumes "\r\n" as one end. For the CRLF text above, the new lines give two clean entries: port("www", "tcp") is 80, port("ssh", "tcp") is 22 and name(22, "tcp") is "ssh". For the lone carriage return text they give http on 80 and ssh on 22. A lone carriage return after a comment matters as well: today "# mine\rssh 22/tcp" is one line and vanishes entirely at the '#', while afterwards only "# mine" is dropped.

The loop must still terminate. When takeLine finds no line end, it returns the rest and empties the text, which is what the present remove_prefix of the whole size achieves. When it finds one, it consumes at least one character. Since the loop runs only while the text is not empty, every pass makes progress. Mixed line ends in one file need no extra handling, because each end is judged on its own.

A byte order mark is the other thing an editor may add without showing it. If the file starts with the mark and then "ssh 22/tcp", the first name today is the three bytes EF BB BF followed by "ssh". Looking up "ssh" fails, and name(22, "tcp") returns a string that looks right on screen but is not equal to "ssh". I strip the mark once, before the loop, because it has this meaning only at the very start of the text. The same bytes further down remain part of whatever word they touch.

For the remaining white space, fields() can use platform::text::asciiWhiteSpace, which names what the C library calls space. It contains both line end characters, but takeLine has already removed those, so in practice the set adds vertical tab and form feed to the space and tab handled now. With a standard search for the next byte in or outside the set, the nested index loops are no longer needed. An unterminated last word needs no special case: the end is npos, substr clamps the length, and the next search from npos finds nothing.

The port field has a related problem. The parser looks for the first slash and takes everything behind it as the protocol. "odd 80/" is stored with an empty protocol, so port("odd", "") answers 80, and "odd 80/tcp/udp" is stored under the protocol "tcp/udp". Neither is a PORT/PROTOCOL pair, and the file's own comment promises that unparsable lines are skipped. The callers in PfRules ask only for "tcp" and "udp", so this does little harm there, but parse is public and should not record such lines.

I move that check into a helper, portField, next to portNumber, which keeps its limit of five characters and its maximum of 65535. The helper returns the port and a view of the protocol, or nothing if the slash is missing, the port is invalid, the protocol is empty or a second slash follows. It uses its own small struct because Entry is a private member of Services, which a free function cannot name. The view is safe, since the entry copies it into a std::string before the loop moves on.

I leave the comparison in port() and name() exact. Cleaning up inside the lookups would hide bad entries instead of avoiding them, and name() would still have to return a cleaned copy. Case sensitivity also stays, and I do not guess what a line such as "80/tcp/udp" was meant to say. A well-formed file that uses line feeds, spaces and tabs yields the same entries in the same order as it does now, so the first match still wins.

Tests can go through Services::parse with literal text. They should pin down the CRLF example with its alias, the lone carriage return example including the comment case, and a leading byte order mark checked through both port() and name(). One line with a form feed before the name covers the wider white space. For malformed fields, port("odd", "") and port("odd", "tcp/udp") should both be empty, and a valid line after each bad one should still be found, which shows that only the bad line is skipped. A last line without a line end deserves a case too, because that branch now lives in takeLine.

@@ -2,7 +2,9 @@
  * Supplies the port names of the simulated Mac. An init step writes a fixed table to
  * "/etc/services", and system() later parses that same path into entries kept for the life of the
  * process. The lookups scan those entries in file order, so the first match wins in both
- * directions. Lines that cannot be parsed are skipped without an error.
+ * directions. The file may have been saved by any editor: a leading byte order mark, carriage
+ * returns in the line ends and stray white space never become part of a name or a protocol. Lines
+ * that cannot be parsed are skipped without an error.
  */
 #include "pf/Services.h"
 
@@ -45,18 +47,35 @@
 ipsec-msft        4500/tcp
 )";
 
-// Splits on runs of spaces and tabs and never yields an empty word. The views point into the given
-// line.
+// What some editors put before the first character of a UTF-8 file. It is not part of the first
+// name.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the first line from the text and returns it without its line end: a line feed, a carriage
+// return or the two as a pair. A last line without a line end takes all the remaining text.
+std::string_view takeLine(std::string_view& text) {
+    auto end = text.find_first_of("\r\n");
+    auto line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return line;
+}
+
+// Splits on runs of white space, all that the C library calls so, and never yields an empty word.
+// The views point into the given line.
 std::vector<std::string_view> fields(std::string_view line) {
+    constexpr auto space = platform::text::asciiWhiteSpace;
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    auto start = line.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos: substr then stops at the end of the line, and the
+        // next search finds nothing.
+        auto end = line.find_first_of(space, start);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(space, end);
     }
     return out;
 }
@@ -66,6 +85,23 @@
 std::optional<unsigned> portNumber(std::string_view text) {
     if (text.size() > 5) return std::nullopt;
     return platform::text::decimal<unsigned>(text, 65535);
+}
+
+struct PortField {
+    unsigned port;
+    std::string_view protocol;  // points into the parsed word
+};
+
+// Reads "PORT/PROTOCOL". A word with no protocol ("80/") or with a second slash ("80/tcp/udp") is
+// refused, as no lookup could mean the protocol it would give.
+std::optional<PortField> portField(std::string_view word) {
+    auto slash = word.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto port = portNumber(word.substr(0, slash));
+    auto protocol = word.substr(slash + 1);
+    if (!port || protocol.empty()) return std::nullopt;
+    if (protocol.find('/') != std::string_view::npos) return std::nullopt;
+    return PortField{*port, protocol};
 }
 
 int installServices(const std::string&) {
@@ -83,22 +119,18 @@
 
 Services Services::parse(std::string_view text) {
     Services services;
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        // A last line without a newline consumes the remaining text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        auto line = takeLine(text);
         line = line.substr(0, line.find('#'));
         auto words = fields(line);
         if (words.size() < 2) continue;
-        auto slash = words[1].find('/');
-        if (slash == std::string_view::npos) continue;
-        auto port = portNumber(words[1].substr(0, slash));
-        if (!port) continue;
+        auto field = portField(words[1]);
+        if (!field) continue;
         // The entry copies its strings, so the parsed text may be a temporary, as it is in
         // system(). The first name is added at once, which lets name() call front() without a
         // check.
-        Entry entry{{}, *port, std::string(words[1].substr(slash + 1))};
+        Entry entry{{}, field->port, std::string(field->protocol)};
         entry.names.emplace_back(words[0]);
         for (std::size_t i = 2; i < words.size(); ++i)
             entry.names.emplace_back(words[i]);
@@ -113,7 +145,8 @@
 }
 
 // Aliases count too: with the stock table "www" and "http" both give 80 for "tcp". Names and
-// protocols compare case-sensitively.
+// protocols compare case-sensitively and exactly: parse() has already kept line ends and white
+// space out of them.
 std::optional<unsigned> Services::port(std::string_view name, std::string_view protocol) const {
     for (const auto& entry : entries_) {
         if (entry.protocol != protocol) continue;
